Let callers of `castRayFan` and `castRayFanBaseline` leave out an answer they have no use for. Today a fan must bring room for both distances and normals. A caller that only measures clearance still has to supply memory for normals and pay for computing them, and one that only wants the slope must supply distances. A fan whose `distances` or `normals` span is empty should be valid: the other span is filled as usual, and with both empty there is nothing to do. Fans that bring both must get what they get now, and the casts must still allocate nothing.

`castRayFan` builds a `FanTree` from the tree and hands it, together with the caller's `MeshRayFan`, to `avx2::castAll` or `baseline::castAll`. `castRayFanBaseline` does the same with the baseline version. Neither function looks at the output spans. The contract of `MeshRayFan` says that all spans have one length, so a caller has to provide a `double` and a `Vector3d` for each ray, whether or not it reads both.

The memory is the smaller half of the cost. `HitNormals::of` computes a cross product and a `normalise` for each hit triangle that is not already in its table of 32 entries. A caller that only compares distances with a threshold pays for those square roots and then discards the results. The opposite case exists too. A caller that aligns something to the ground needs the normals, and can recognise a miss because the contract leaves a normal unchanged where nothing is hit.

An empty span is the natural way to say that an answer is not wanted. It needs no new field in `MeshRayFan`, so that struct and its existing users keep compiling as they are. It is also unambiguous: a fan with at least one ray and an empty output span is not a permitted call today, so no correct caller can be relying on some other meaning for it.

The obvious place to honour this would be wherever `castAll` stores its answers, with a test before each store. I prefer not to go there. That code is compiled twice, once for the baseline and once for AVX2, and it probably stores answers from more than one path, so each path would need the same test. If `castAll` also reads back distances it has stored, skipping the store would break it. Giving it real memory for both outputs avoids having to depend on any of that.

So a single function, `castAsked`, sits between the two public functions and `castAll`. When both spans are present, it passes the caller's fan through unchanged in one call. When one is missing, it replaces it with a buffer on the stack and drops what lands there. The public functions promise to allocate nothing and may run on several threads, which rules out both a heap buffer and a shared static one.

A stack buffer needs a fixed size, while the number of rays has no upper limit. `castAsked` therefore cuts the fan into parts of at most 64 rays and reuses the buffer for each part. A wheel asks for dozens of rays, so a typical fan fits into one part and is still cast together. 64 is also a multiple of four, which keeps the groups of four neighbouring rays the same as in the whole fan. The buffer takes 64 doubles and 64 `Vector3d` of 24 bytes each, 2048 bytes in all, which is acceptable on any thread's stack.

The buffer alone would spare the caller the memory but not the work. `HitNormals::of` already receives the `FanTree`, so a flag on `FanTree` reaches it without changing its signature or any call to it. With `withNormals` false, `of` returns a zero vector before it touches its table. That vector can only end up in the spare buffer, because `withNormals` is false exactly when the caller's `normals` span is empty. With the flag true, the function does what it does now, plus one branch.

Take a fan of 3 rays with 3 `distances` and an empty `normals` span. The present lines forward it as it stands, so `castAll` gets no place for the normals, and the contract forbids the call. With the new lines, `castAsked` makes one pass with `first` 0 and `count` 3. `castAll` sees three spare normals next to the caller's own three distances, and `of` returns the zero vector for every hit. The caller reads its distances, negative where nothing is hit, and sees nothing else.

Now take 150 rays with 150 `normals` and an empty `distances` span. The loop runs with `first` at 0, 64 and 128, and `count` at 64, 64 and 22. Each part writes to its own section of the caller's normals, while the distances of all three parts go to the same spare array. `withNormals` is true here, so the normals are computed in full. The table in `HitNormals` is probably filled anew for each part, which costs a few repeated normals and changes no value.

Two edge cases remain. If both spans are empty, `castAsked` returns at once, since nobody could read an answer. This also covers a fan without rays, whose spans are all empty and which has nothing to fill today either. Anything between empty and full, such as 10 distances for 20 rays, stays outside the contract as before. I do not try to interpret it, because no sensible meaning suggests itself.

Splitting could matter in one respect. The header allows either triangle to answer when a ray meets an edge, so for a fan of more than 64 rays with one output left out, a ray exactly on an edge may get the answer of the other triangle, compared with the same fan cast whole. That lies within the existing promise. Up to 64 rays, `castAll` receives the same rays in the same call, so the answers that are kept should match those of a full fan exactly.

`castAvx2` and `castBaseline` are thin wrappers around the two versions of `castAll`. They give `castAsked` one plain function pointer type, whatever the exact declaration of `castAll` is, and leave the choice by `hasAvx2` where it stands. A template over the callable would do the same job, but the indirect call happens once per part of up to 64 rays, so there is nothing worth saving there. `FanTree` takes the flag as a required constructor argument, so each place that builds one has to decide.

`CSnapshot_Mesh::call` forwards its fan to `castRayFan`, so code 62 should gain the same freedom for the cast itself. It still has to be checked whether that code processes the normals or distances further after the cast; if it does so by index, an empty span needs care there. Fans with both spans filled are unaffected in any case.

A test should cast one fan with both outputs, then once without `normals` and once without `distances`, and compare the kept span for exact equality. It should do so through both public functions, with a few rays, with exactly 64, and with a count such as 150 that leaves a short last part. The rays should include some misses, with normals preset to a recognisable value that must survive. For the long fan the rays should keep clear of shared edges. A last case with both spans empty only has to return.

@@ -1,9 +1,12 @@
 #include "adaptor/stage/ray_fan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <immintrin.h>
+#include <span>
 #include <utility>
 
 // The vectors below never leave this file.
@@ -18,12 +21,14 @@
     using Node = MeshTree::Node;
     using Leaf = MeshTree::Leaf;
 
-    explicit FanTree(const MeshTree& tree) : nodes(tree.nodes_.data()), leaves(tree.leaves_.data())
+    FanTree(const MeshTree& tree, bool wantsNormals)
+        : nodes(tree.nodes_.data()), leaves(tree.leaves_.data()), withNormals(wantsNormals)
     {
     }
 
     const Node* nodes;
     const Leaf* leaves;
+    bool withNormals; ///< whether anybody reads the normals of the hits
 
     static constexpr int kStack = MeshTree::kStack;
 
@@ -108,8 +113,11 @@
 class HitNormals
 {
 public:
+    /// (0, 0, 0), at no cost, where the fan does without normals.
     const Vector3d& of(const FanTree& tree, long long treeSlot)
     {
+        if (!tree.withNormals)
+            return kUnasked;
         const auto slot = static_cast<std::uint32_t>(treeSlot);
         Known& known = known_[slot % kMost];
         if (known.slot != slot) {
@@ -123,6 +131,7 @@
 
 private:
     static constexpr std::size_t kMost = 32; ///< each at the place that its slot gives
+    static constexpr Vector3d kUnasked{};
 
     struct Known
     {
@@ -144,21 +153,73 @@
 } // namespace avx2
 #pragma GCC pop_options
 
+using CastAll = void (*)(const FanTree& tree, const MeshRayFan& fan);
+
+void castAvx2(const FanTree& tree, const MeshRayFan& fan)
+{
+    avx2::castAll(tree, fan);
+}
+
+void castBaseline(const FanTree& tree, const MeshRayFan& fan)
+{
+    baseline::castAll(tree, fan);
+}
+
+/// Room on the stack for answers that nobody asked for.
+struct SpareAnswers
+{
+    static constexpr std::size_t kMost = 64; ///< rays; a multiple of the four that go together
+
+    double distances[kMost];
+    Vector3d normals[kMost];
+};
+
+/// Some neighbouring rays of a fan, at most SpareAnswers::kMost. An output that the fan leaves
+/// empty goes to the spare room.
+MeshRayFan partOf(const MeshRayFan& fan, std::size_t first, std::size_t count, SpareAnswers& spare)
+{
+    return {fan.origins.subspan(first, count), fan.directions.subspan(first, count),
+            fan.maxDistance,
+            fan.distances.empty() ? std::span<double>(spare.distances, count)
+                                  : fan.distances.subspan(first, count),
+            fan.normals.empty() ? std::span<Vector3d>(spare.normals, count)
+                                : fan.normals.subspan(first, count)};
+}
+
+/// Casts a fan that may leave `distances` or `normals` empty: that answer is not wanted. Such a
+/// fan goes part by part, so that the spare room is enough for any number of rays.
+void castAsked(const MeshTree& tree, const MeshRayFan& fan, CastAll castAll)
+{
+    const bool wantsDistances = !fan.distances.empty();
+    const bool wantsNormals = !fan.normals.empty();
+    if (!wantsDistances && !wantsNormals)
+        return;
+
+    const FanTree parts(tree, wantsNormals);
+    if (wantsDistances && wantsNormals) {
+        castAll(parts, fan);
+        return;
+    }
+
+    SpareAnswers spare;
+    const std::size_t rays = fan.origins.size();
+    for (std::size_t first = 0; first < rays; first += SpareAnswers::kMost) {
+        const std::size_t count = std::min(SpareAnswers::kMost, rays - first);
+        castAll(parts, partOf(fan, first, count, spare));
+    }
+}
+
 } // namespace
 
 void castRayFan(const MeshTree& tree, const MeshRayFan& fan) noexcept
 {
     static const bool hasAvx2 = __builtin_cpu_supports("avx2") != 0;
-    const FanTree parts(tree);
-    if (hasAvx2)
-        avx2::castAll(parts, fan);
-    else
-        baseline::castAll(parts, fan);
+    castAsked(tree, fan, hasAvx2 ? castAvx2 : castBaseline);
 }
 
 void castRayFanBaseline(const MeshTree& tree, const MeshRayFan& fan) noexcept
 {
-    baseline::castAll(FanTree(tree), fan);
+    castAsked(tree, fan, castBaseline);
 }
 
 } // namespace tvw::rgs::stage
